Switching the granular sampler off cuts its grains dead. The grain mix vanishes between one sample and the next, which can click. The grains also stay suspended mid-window, so they resume at that level, just as abruptly, when the sampler comes back on. After a switch-off, grains that are already playing should fade smoothly to silence over the dry input, each within half its own length, and no new ones should start. The activity display should include the fading grains. With no grain active, a switched-off block must still pass through unchanged, and playing while on must sound exactly as it does now.

The cause is the early exit in the sample loop of processGlut. Once a frame has been recorded, `if (!on) continue;` skips everything else for that sample: the countdown, the grain mixing and the write to the output. The block therefore holds the plain input from the first sample processed while off. Whatever the grains were contributing one sample earlier disappears in a single step.

The same exit also leaves each active grain untouched. Its age, read position and window stop where they were, and the grain remains marked active. When `on` becomes true again, the mix picks it up in the middle of its window, so the second switch makes a step as well. If recording continued in the meantime, the audio under the read position may also have been overwritten.

Take a grain of 4800 samples at age 1200, with `blend` at 0.5. Its window is the squared sine of a quarter of pi, which is 0.5. Today its contribution drops from about half its peak level to zero at the switch. It then waits at age 1200 for as long as the sampler is off and comes back with the same window value of 0.5.

The simplest remedy would be to keep mixing the active grains while off until they run out. That removes the step, but a grain caught early in its window would first swell to full level after the user has switched the sampler off. The grain at age 1200 would get louder for another 1200 samples and last 3600 in total. I want a switch-off to lead only downwards.

The window gives a neat way to do that, because a squared sine is symmetrical about its middle. A grain at age a has the same window value at age `length` minus a, where the window is falling. Moving a rising grain to that mirrored age keeps its level continuous and turns its direction. `windowSin` stays as it is, `windowCos` changes sign, and the existing rotation then carries the window down to zero. The read position is not touched, so the source audio continues without a jump.

For the example grain, the age becomes 3600, the next window value is still 0.5, and the grain fades out over 1200 samples, which is 25 ms at 48000 Hz. A grain already at age 3600 is past the middle and simply plays its last 1200 samples. No grain lasts longer than half its length after the switch. The mirroring runs at the start of every block processed while off, and it is safe to repeat, because a grain past the middle fails the `age < remaining` comparison and is left alone.

I prefer this to a separate release envelope. An envelope would need a gain and a step stored between blocks, and the state struct belongs to the header, which has no such fields. The mirrored window needs only what each grain already carries. `releaseGrains` can also return how many grains are active, and the loop counts that number down as they end. Once it reaches zero, the remaining samples take the same early exit as today, so a switched-off block without grains is not written at all.

The dry level needs a decision. While on, the dry gain is 1 minus `blend`; while off, the input passes at full level. I keep both, so the fading grains are added, scaled by `blend`, to an undiminished input. The dry gain therefore still changes in one step at the switch, as it does today. Smoothing it would need a remembered gain, and it is a separate matter from the grains. The output while on keeps its formula, and the countdown and its starts still run in the same order, so that path gives the same results.

Two side effects are worth knowing. `sumOfSquares` now includes the fading grains, so the activity value falls with them instead of receiving zero at once. Any display of active grains probably clears as they end, where today they would remain marked active. If the sampler is switched on again during a fade, the fading grains finish on their falling side while new ones start from the countdown, which is held while off as before. It still has to be checked that the engine keeps calling processGlut for a slot that is off, since the fade can only happen in processed blocks.

A test should start a grain, switch off while it is rising, and check that the wet part begins at the same window value, never rises above it in window terms, and has ended after as many samples as the grain's age at the switch. A second case should switch off past the middle and expect the grain's normal end. Further checks should confirm that no grain starts while off, that the fade gives the same output when split across blocks, and that a switched-off block with no active grains equals its input sample for sample.

@@ -3,8 +3,10 @@
  * with its own position, transposition, pan and squared-sine window. processGlut counts down to
  * each grain start and calls startGrain, which fills the first free slot from parameters fixed for
  * the block in GlutBlockConstants. It then mixes every active grain, advancing its read position,
- * window and age until its length runs out. prepareGlut and resetGlut deactivate every grain. The
- * visualizer receives the write position, the start region and a marker per active grain.
+ * window and age until its length runs out. While the sampler is off no grain starts, and
+ * releaseGrains makes the active ones fade out over the dry input. prepareGlut and resetGlut
+ * deactivate every grain. The visualizer receives the write position, the start region and a
+ * marker per active grain.
  */
 #include "GlutKernel.h"
 
@@ -80,6 +82,29 @@
         grain.active = true;
         return;
     }
+}
+
+// Sends every active grain towards its end and returns how many are active. The window is
+// symmetrical, so a grain still rising moves to the age with the same level on the falling side:
+// the sine stays, the cosine changes sign. A grain already falling is left alone, which makes it
+// safe to call this for every block while off. Each grain ends within half its length.
+int releaseGrains (GlutState& state) noexcept
+{
+    int numActive = 0;
+    for (auto& grain : state.grains)
+    {
+        if (!grain.active)
+            continue;
+
+        ++numActive;
+        const auto remaining = grain.length - grain.age;
+        if (grain.age < remaining)
+        {
+            grain.age = remaining;
+            grain.windowCos = -grain.windowCos;
+        }
+    }
+    return numActive;
 }
 } // namespace
 
@@ -112,7 +137,10 @@
     const auto on = state.on;
     const auto frozen = state.frozen;
     const auto blend = state.blend;
-    const auto dryGain = 1.0f - blend;
+    // Off passes the input at full level, with any fading grains on top.
+    const auto dryGain = on ? 1.0f - blend : 1.0f;
+    // Grains still fading out while off; stays 0 while on.
+    auto numReleasing = on ? 0 : releaseGrains (state);
     auto writeIndex = state.writeIndex;
     auto sumOfSquares = 0.0f;
 
@@ -124,16 +152,21 @@
         if (!frozen)
             recordStereoFrame (ringL, ringR, writeIndex, ringLength, left, right, visualizer);
 
-        if (!on)
+        if (on)
+        {
+            state.spawnCountdown -= 1.0;
+            // The interval is added on top of any negative remainder, so fractional intervals
+            // average out to the requested density.
+            while (state.spawnCountdown <= 0.0)
+            {
+                startGrain (state, k);
+                state.spawnCountdown += k.spawnInterval;
+            }
+        }
+        else if (numReleasing == 0)
+        {
+            // Off with nothing left to fade: the input stays in the buffer as it is.
             continue;
-
-        state.spawnCountdown -= 1.0;
-        // The interval is added on top of any negative remainder, so fractional intervals average
-        // out to the requested density.
-        while (state.spawnCountdown <= 0.0)
-        {
-            startGrain (state, k);
-            state.spawnCountdown += k.spawnInterval;
         }
 
         auto wetLeft = 0.0f;
@@ -158,10 +191,14 @@
             grain.readPosition = kernel::wrapOnce (grain.readPosition + grain.increment, len);
             // The window's sine comes back to 0 at age length, so the grain ends silent.
             if (++grain.age >= grain.length)
+            {
                 grain.active = false;
-        }
-
-        // A plain linear crossfade between the dry input and the grain mix.
+                if (!on)
+                    --numReleasing;
+            }
+        }
+
+        // While on, a plain linear crossfade between the dry input and the grain mix.
         io.write (i, dryGain * left + blend * wetLeft, dryGain * right + blend * wetRight);
         sumOfSquares += wetLeft * wetLeft + wetRight * wetRight;
     }
